`EventLogCapture` loses entries when the event log named by `VEL_EVENTLOG` starts over while the command is running. If the log is emptied or replaced by a shorter one, `Take()` returns nothing until the file has grown past the old position, and the entries before that position are never reported.

When `Take()` finds the log shorter than what it has already passed, it should treat everything in the file as new. When it finds the log missing, a log created there later should likewise be read from its beginning. A log that only grows must give the same entries as today.

`Take()` opens the log, calls `fstat` on it and reads only when the file is regular and `st_size` is greater than `offset_`. That test treats two situations alike: a log with nothing new, where the size equals `offset_`, and a log that has become shorter than `offset_`. In both, `text` stays empty, `rfind` finds no newline and the function returns an empty vector. The first result is right. The second is wrong, because an append-only log becomes shorter only when someone has emptied, trimmed or replaced it.

The cause is that `offset_` is a position in the contents the log had earlier, and the present code keeps it after those contents are gone. This matters for a log the user configured, since log rotation may well act on it while the command runs. The private log used when `VEL_EVENTLOG` is unset is unlikely to be touched by anyone else.

Take `offset_` at 500 as an example. The log is emptied and then receives one complete entry of 120 bytes. Under the present lines, 120 > 500 is false, so the entry is not returned. If the file later reaches 620 bytes, the read starts at byte 500 and returns only what lies in the last 120 bytes, possibly beginning in the middle of a line. Everything in the first 500 bytes is lost. With the new rule, the first call sees that 120 is less than 500, sets `offset_` to 0, reads the 120 bytes and advances `offset_` to 120. The call at 620 bytes then reads from 120 and misses nothing.

I put the rule in a small function, `ResumeOffset`, which returns 0 when the size is less than the offset and the offset itself otherwise. The comparison has to be strict: at equal sizes there is simply nothing new, and restarting there would report every old entry again. For a log of 500 bytes with `offset_` at 500, the offset stays 500, `pread` returns 0 at once and the result is empty, as it is now.

The new offset has to be stored in `offset_` before the search for a newline, not only after a complete line has been found. Suppose the restarted log holds only 40 bytes of an unfinished line when `Take()` runs. The function returns no entries, but it must remember that reading now begins at 0. Otherwise the file could grow beyond 500 bytes before the next call, and the shrink would no longer be detectable. I extend the comment about whole lines to say so, because the order of these statements now matters.

A missing file is the other sign of a restart. Rotation by renaming can leave a moment with no file at that path, and a call in that moment fails in `open` with `ENOENT`. At present it returns without touching `offset_`, so a new log that is already longer than 500 bytes at the next call would be read from the middle. Setting `offset_` to 0 on `ENOENT` avoids that. I limit this to `ENOENT`, because other failures, such as a permission error or a symbolic link refused by `O_NOFOLLOW`, do not show that the old contents are gone. This needs `<cerrno>`.

Comparing the device and inode numbers from `fstat` would also recognise a replacement that is already longer than the old position when it is first seen. However, that needs new members in `EventLogCapture`, whose header stays as it is, and it would not detect a log emptied in place, because the inode is then unchanged. The size and the missing file need no state beyond `offset_`. The price is that a log trimmed to some of its older lines has those lines returned again, which I accept, since losing new entries is worse here.

With the offset settled first, the read no longer needs the size condition around it. I move the `pread` loop into `ReadFrom`, and `Take()` returns early when `fstat` fails or the file is not regular. Both cases give an empty result today as well, and neither changes `offset_`.

Tests should pin down four cases with `VEL_EVENTLOG` set to a test file. An emptied log that receives a shorter entry returns that entry. An unfinished line after emptying returns nothing at first, and is returned once it is completed, even when the file is by then longer than before. A log removed before one call and recreated longer before the next is returned whole. Finally, two calls with no writing in between give an empty second result, which guards the strict comparison.

@@ -1,11 +1,13 @@
 // event_log_capture_posix.cpp: the entries read back from the event-log file the platform
-// appends them to, a private one in a directory of its own when VEL_EVENTLOG is unset.
+// appends them to, a private one in a directory of its own when VEL_EVENTLOG is unset. A log
+// found shorter than before, or missing, has started over and is read from its beginning.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/fd.h"
@@ -15,6 +17,29 @@
 namespace kx::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where to go on reading a log that now has `size` bytes: at `offset`, or at the start when the
+// log has become shorter than that. It was then emptied or replaced, and all it holds is new.
+std::uintmax_t ResumeOffset(std::uintmax_t offset, std::uintmax_t size) {
+    return size < offset ? 0 : offset;
+}
+
+// What the file open as `fd` holds from `offset` to its end.
+std::string ReadFrom(int fd, std::uintmax_t offset) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    ssize_t got;
+    off_t at = static_cast<off_t>(offset);
+    while ((got = ::pread(fd, buffer.data(), buffer.size(), at)) > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+        at += got;
+    }
+    return text;
+}
+
+}  // namespace
 
 EventLogCapture::EventLogCapture() {
     if (const char* configured = std::getenv("VEL_EVENTLOG"); configured && *configured) {
@@ -44,20 +69,17 @@
     std::vector<EventLogEntry> entries;
     if (file_.empty()) return entries;
     const Fd fd(::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return entries;
+    if (fd.get() < 0) {
+        // The log is gone: one made in its place later is new from its first byte.
+        if (errno == ENOENT) offset_ = 0;
+        return entries;
+    }
     struct stat info {};
-    std::string text;
-    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uintmax_t>(info.st_size) > offset_) {
-        std::array<char, 4096> buffer{};
-        ssize_t got;
-        off_t at = static_cast<off_t>(offset_);
-        while ((got = ::pread(fd.get(), buffer.data(), buffer.size(), at)) > 0) {
-            text.append(buffer.data(), static_cast<std::size_t>(got));
-            at += got;
-        }
-    }
-    // Only whole lines: a line still being written is read next time.
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return entries;
+    offset_ = ResumeOffset(offset_, static_cast<std::uintmax_t>(info.st_size));
+    const std::string text = ReadFrom(fd.get(), offset_);
+    // Only whole lines: a line still being written is read next time, and offset_ already
+    // holds a return to the start by then.
     const std::size_t end = text.rfind('\n');
     if (end == std::string::npos) return entries;
     offset_ += end + 1;
